The tests for a page that is redirected while a category opens or closes stop at the first redirection. No test lets the category that was turned to redirect the page again, although real categories can do so several times within one call. The redirection tests also end once the right row is open, so a page that can no longer open or close other rows afterwards would pass.

Please cover chains of redirections that end on another row, on the first row again, and on no row. Also check, after those chains and in four basic redirection tests, that the page still opens and closes its rows.

The fixture redirects a page through `Turn`, which connects a slot to a category signal and calls `SetCurrentOnce` with one fixed row. The flag behind it is `m_Done`, a single member that starts false in every test. That suits a test in which one category interferes once, but it also limits the whole fixture to one redirection per test.

Suppose a test wires General's `m_Activated` to row 1 and Sub's `m_Activated` to row 2, both with `Turn`. Opening row 0 fires General's slot, which uses up the guard and makes row 1 current. Sub then opens and its slot fires as well, but the guard is already set, so nothing happens and the page stays on row 1. The second redirection cannot be expressed at all, and the test would silently exercise the single case again.

The deeper case matters because the middle call is in a position that the existing tests do not create. It has overtaken the call outside it, and it is itself overtaken by the call inside it. Each of these calls has to notice on its way out that it is no longer the latest one, and each has to leave the rows as the innermost call wants them. The viewer's header has a running count of openings and closings, `m_Turns`, which probably serves exactly this comparison, so I expect the nesting depth not to matter. A test should pin that down.

For the chain I want a list of rows and a position in it. `SetCurrentNext` makes the next row of `m_Route` current and does nothing once the route is used up. `PassOn` connects it to a category signal in the same way as `Turn`. The position has to advance before `SetCurrent` runs, because that call can fire another slot that asks for the next row. The increment stands in the argument, so it is complete when the call begins.

One alternative is to give each `Turn` a flag of its own. That would allow two different categories to redirect once each, but a category that is opened twice, as in a route that returns to row 0, would need extra bookkeeping. Resetting `m_Done` inside a slot is worse, since a slot that fires in its own work would then recurse without a limit. A finite route ends by itself, whichever signals fire and however often. I leave `Turn` and `SetCurrentOnce` as they are, because the single redirection reads best with them.

With the new helpers the example above becomes a route of 1 and 2. Opening row 0 fires General's slot, which takes row 1 and moves `m_Next` to 1. Sub's slot takes row 2 and moves `m_Next` to 2. Other opens, and the page ends with row 2 current and the heights "24 24 32". Comparing `m_Next` with the size of the route proves that both redirections took place, so the test cannot pass because a signal stayed silent.

The heights alone do not identify that state. Other has no items, so its row is 32 high whether it is open or closed, and "24 24 32" with no editor shown also describes a page without an open category. `ExpectClosed` therefore takes the expected current row and checks it first, with 2 for Other and -1 for none. The test in which General closes everything gains that check too, since it compares only heights and visible editors today.

Where a category is overtaken in its own `Activate`, its editors should not have been taken either. The single case already expects `m_Name` to have no parent after General turned to row 1. For the chains I expect the same of `m_Name` and `m_Below` where both categories were overtaken, and of `m_Below` where the page returns to General. These checks have to come before `ExpectClosed`, because `ExpectWorks` makes `m_Name` a child of the viewer when there is no child to scroll.

The second weakness is what happens after a redirection. The test in which General refuses to be closed ends with `ExpectGeneral`, so it would not notice if General could never be closed again. The test in which an editor redirects the page while it is being hidden ends with `ExpectSub` in the same way. A stale open row or a flag left set inside the viewer could produce the right picture once and fail only at the next click.

`ExpectOpensEach` covers this by opening rows 0, 1 and 2 in turn and then making no row current, with the full expectation after each step. By then the slots of the test have had their say, because the guard is set or the route is used up, so they no longer interfere. If row 0 is already open, the first step merely confirms it, and the step to row 1 is the interesting one because General has to close.

The order of that walk is deliberate. After a page without any open category, `ExpectWorks` can leave `m_Name` as a visible child of the viewer. Opening row 0 first gives that editor its proper place, and the step to row 1 hides it with its category. Starting with row 1 would leave `m_Name` showing beside `m_Below`, and that would be a fault of the fixture, not of the viewer.

The walk calls the same expectation functions as the test that precedes it, so a failure inside `ExpectSub` would not say which of the two calls it came from. A `SCOPED_TRACE` in `ExpectOpensEach` settles that, and googletest is already what these tests are written with.

Four chains seem enough. Routes that end on row 2 and on no row check that every overtaken category stays closed. A route through 1, 2 and 0 returns to the category whose opening started it all, where the outermost call finds its own row open although it was overtaken. The last chain starts when General closes and continues when Sub opens, so it mixes both directions. There the slot on `m_Deactivated` may fire more than once, and I do not want to prescribe that. With a route of 1 and 2 the page ends on row 2 in either case.

I add the walk to four of the basic tests and not to all of them. Some listen with slots that do not go quiet after the first redirection or compare logged steps, and the walk would only get in their way. The four chosen ones cover a category that opens, one that closes everything, one that refuses to close, and an editor that is hidden. The existing checks remain in place, and the viewer itself does not change.

@@ -34,6 +34,19 @@
     auto Turn(signal_t<CTreeCategory*>& signal, int row)
     {
         return Listen(signal, [this, row](CTreeCategory*) { SetCurrentOnce(row); });
+    }
+    // Makes the next row of m_Route current, and does nothing after the last one. The position
+    // moves on before SetCurrent starts, as that can fire another slot that asks for the next row.
+    void SetCurrentNext()
+    {
+        if (m_Next < m_Route.size())
+            m_Viewer.GetRowSelectionModel()->SetCurrent(m_Route[m_Next++]);
+    }
+    // Like Turn, but for several categories that share one route, so that a redirection can be
+    // redirected itself.
+    auto PassOn(signal_t<CTreeCategory*>& signal)
+    {
+        return Listen(signal, [this](CTreeCategory*) { SetCurrentNext(); });
     }
     // Expected state with row 1, Sub, open: its row is 24 plus one editor of 25, giving 49, and
     // its only editor sits at top 46 = 24 + 24 - 2; the paint must also match a full repaint.
@@ -76,9 +89,36 @@
         EXPECT_EQ(child.GetPos().top, before + 3);
         m_Viewer.ScrollElements(0, -3);
     }
+    // Expected state without any editor: row 2, Other, is open, which has no items, or none is, -1.
+    // The heights are the same for both, so the current row tells them apart.
+    void ExpectClosed(int row)
+    {
+        EXPECT_EQ(Current(), row);
+        EXPECT_EQ(Heights(), "24 24 32");
+        EXPECT_EQ(Shown(), "");
+        ExpectWorks();
+    }
+    // Each row still opens and closes. For the end of a test, when its slots have had their turn.
+    void ExpectOpensEach()
+    {
+        SCOPED_TRACE("each row opened once more");
+        // General comes first: ExpectWorks may have left name as a visible child, which gets its
+        // place here and is hidden with its category in the next step.
+        Open(0);
+        ExpectGeneral();
+        Open(1);
+        ExpectSub();
+        Open(2);
+        ExpectClosed(2);
+        Open(-1);
+        ExpectClosed(-1);
+    }
 
     // Guard for SetCurrentOnce; it starts false in every test.
     bool m_Done = false;
+    // The rows that SetCurrentNext makes current, and how many of them it has used.
+    std::vector<int> m_Route;
+    std::size_t m_Next = 0;
 };
 
 // Another row in the middle -------------------------------------------------------------------------------------------------
@@ -91,6 +131,7 @@
     Open(0);
     ExpectSub();
     EXPECT_EQ(m_Name.GetParent(), nullptr);
+    ExpectOpensEach();
 }
 
 TEST_F(ConfigurationTurns, ACategoryThatClosesAllWhenItOpensLeavesNoneOpen)
@@ -99,9 +140,8 @@
     // height.
     auto const slot = Turn(m_General.m_Activated, -1);
     Open(0);
-    EXPECT_EQ(Heights(), "24 24 32");
-    EXPECT_EQ(Shown(), "");
-    ExpectWorks();
+    ExpectClosed(-1);
+    ExpectOpensEach();
 }
 
 TEST_F(ConfigurationTurns, ACategoryThatOpensAnotherOneWhenItClosesHasItsWay)
@@ -123,6 +163,8 @@
     auto const slot = Turn(m_General.m_Deactivated, 0);
     Open(2);
     ExpectGeneral();
+    // It refused once only; the next time it closes like any other.
+    ExpectOpensEach();
 }
 
 TEST_F(ConfigurationTurns, AnEditorThatOpensAnotherCategoryWhenItIsHiddenHasItsWay)
@@ -132,6 +174,7 @@
     auto const slot = Listen(m_Name.m_SigVisible, [&](CVisualElement*, bool) { SetCurrentOnce(1); });
     Open(2);
     ExpectSub();
+    ExpectOpensEach();
 }
 
 TEST_F(ConfigurationTurns, AnEditorThatOpensAnotherCategoryWhenItGetsItsPlaceHasItsWay)
@@ -243,6 +286,66 @@
     Open(2);
     ExpectGeneral();
     EXPECT_TRUE(m_Viewer.GetRowSelectionModel()->IsItemSelected(0));
+}
+
+// Several rows in the middle ------------------------------------------------------------------------------------------------
+
+TEST_F(ConfigurationTurns, TheLastOfSeveralCategoriesThatOpenEachOtherStaysOpen)
+{
+    // General turns to Sub, and Sub, in the middle of that, to Other.
+    auto const general = PassOn(m_General.m_Activated);
+    auto const sub = PassOn(m_Sub.m_Activated);
+    m_Route = {1, 2};
+    Open(0);
+    EXPECT_EQ(m_Next, m_Route.size());
+    // Both were overtaken before they took their editors. Asked first, as ExpectWorks may give
+    // name a parent.
+    EXPECT_EQ(m_Name.GetParent(), nullptr);
+    EXPECT_EQ(m_Below.GetParent(), nullptr);
+    ExpectClosed(2);
+    ExpectOpensEach();
+}
+
+TEST_F(ConfigurationTurns, SeveralCategoriesThatOpenEachOtherCanEndWithNone)
+{
+    auto const general = PassOn(m_General.m_Activated);
+    auto const sub = PassOn(m_Sub.m_Activated);
+    m_Route = {1, -1};
+    Open(0);
+    EXPECT_EQ(m_Next, m_Route.size());
+    EXPECT_EQ(m_Name.GetParent(), nullptr);
+    EXPECT_EQ(m_Below.GetParent(), nullptr);
+    ExpectClosed(-1);
+    ExpectOpensEach();
+}
+
+TEST_F(ConfigurationTurns, ACategoryThatGetsThePageBackFromTheOthersOpensAfterAll)
+{
+    // Once around: the outermost opening is overtaken, and yet its own row is the open one at the
+    // end.
+    auto const general = PassOn(m_General.m_Activated);
+    auto const sub = PassOn(m_Sub.m_Activated);
+    auto const other = PassOn(m_Other.m_Activated);
+    m_Route = {1, 2, 0};
+    Open(0);
+    EXPECT_EQ(m_Next, m_Route.size());
+    EXPECT_EQ(m_Below.GetParent(), nullptr);
+    ExpectGeneral();
+    ExpectOpensEach();
+}
+
+TEST_F(ConfigurationTurns, AClosingAndAnOpeningCanBothBeOvertaken)
+{
+    Open(0);
+    // General turns to Sub when it closes for Other, and the way leads to Other all the same. How
+    // often General is told to close meanwhile does not matter: the route ends with row 2.
+    auto const general = PassOn(m_General.m_Deactivated);
+    auto const sub = PassOn(m_Sub.m_Activated);
+    m_Route = {1, 2};
+    Open(2);
+    EXPECT_EQ(m_Next, m_Route.size());
+    ExpectClosed(2);
+    ExpectOpensEach();
 }
 
 // Exceptions ------------------------------------------------------------------------------------------------------------------
